Encoding an OpenErr frame puts the whole reason on the wire, however long it is. A reason above MAX_PAYLOAD therefore becomes a frame that the receiving side must reject as a protocol error, so one long error text can end the session instead of refusing one stream. An over-long reason should be shortened when the frame is encoded, so that the frame stays within the limit. The shortened text should not split a UTF-8 character and should visibly say that it was truncated. Reasons within the limit and Data payloads must be encoded as they are today.

Today `Frame::encode` treats its two payload-carrying kinds alike. For Data it points `payload` at the frame's buffer, and for OpenErr it points `payload` at the bytes of `reason`. In both cases it writes `payload.size()` into the header and appends everything. Nothing compares that size with `MAX_PAYLOAD`, which is 65536.

For Data that is a reasonable contract, because whoever builds a Data frame chooses how many bytes to read into it. A reason is different: it is text that comes from somewhere else, perhaps an error message that embeds other text, and its length is rarely on anyone's mind. The consequence is out of proportion too. The multiplexer returns an `E-PROTO protocol error` when a message does not decode, so a refusal meant for one stream ends the whole session.

The decoding side can even produce such a reason by itself. `utf8_lossy` writes the three bytes of `kReplacement` for each byte that cannot start a sequence. A received reason of 30000 bytes of 0xFF therefore becomes a string of 90000 bytes. The received frame is within the limit, but encoding the decoded frame again gives one that is not.

I want the limit enforced in `encode`, for the reason only. `encode` is where the string becomes a payload, so a check there covers each OpenErr frame it encodes, however the frame was built. An assertion would only turn a long message into a crash in debug builds and would do nothing in release builds. Capping the output of `utf8_lossy` would miss reasons that are created locally, and it would also change what that function promises to its callers.

Dropping the tail silently would be the smallest solution, but a person reading the error would then take a broken sentence for the complete message. So a shortened reason ends in ` [truncated]`, which is 12 bytes of ASCII. The mark has to fit inside the limit as well, which leaves 65524 bytes for the original text. The mark is used only when the reason is longer than `MAX_PAYLOAD`, so a reason of exactly 65536 bytes goes out whole.

The cut must also respect UTF-8. If it fell in the middle of a character, the lossy decoder on the other side would turn the fragment into U+FFFD, and our own encoder would have damaged valid text. A character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. `utf8_prefix` looks back over those positions, skips continuation bytes, and examines the first other byte it finds.

To decide whether that byte starts a character that really crosses the limit, I need the rules that `utf8_lossy` already applies: the number of continuation bytes for each lead byte, and the narrower second-byte ranges after E0, ED, F0 and F4. Writing them a second time would invite the two copies to drift apart. I therefore move them into `sequence_at`, which reports how many bytes are accepted from a position and whether they form a complete sequence.

With that helper the non-ASCII part of `utf8_lossy` becomes short. A complete sequence is appended unchanged, an incomplete one becomes a single replacement, and the position advances by the accepted length. A byte in 80..C1 or F5..FF gives length 1 and incomplete, which is the replacement and single step that the `need == 0` branch performs now. The output of `utf8_lossy` has to stay identical for any input, and the bounds and range comparisons move over as they are.

Take a reason of 65537 letters `a`. At present the header declares 65537 and the message has 65547 bytes, one payload byte too many for the receiver. With the new lines, `payload` is cut to 65524 bytes and the 12 bytes of the mark follow. The header declares 65536, the message has 65546 bytes, and the frame is exactly at the limit.

Now take a reason of 70000 bytes that is ASCII except for an `é`, the bytes C3 A9, at offsets 65523 and 65524. A plain cut at 65524 would keep C3 and lose A9. `utf8_prefix` looks one byte back, finds C3, and sees a complete sequence of length 2 that reaches past the limit, so it returns 65523. With the mark, the declared length is 65535. If the same character ended at offset 65523 instead, it would be kept and the cut would stay at 65524.

The `reason` field is documented as UTF-8, but nothing in `encode` checks that. If the three bytes before the limit are all continuation bytes, either they end a four-byte character exactly at the limit or the text is ill-formed, and in both cases cutting at the limit is right. If the byte found does not begin a complete sequence, the cut also stays at the limit, since there is no valid character to protect. The search takes at most three steps, so strange input cannot make it slow or shrink the text to nothing.

The mark is a second span that stays empty unless a reason is cut. `payload_len` is the sum of both sizes and feeds both the header field and the `reserve` call, so the declared length and the bytes written cannot disagree. The buffer is still allocated once at its final size. For Data and for the kinds without a payload, the second `append_bytes` call receives an empty span and adds nothing.

One visible consequence is that an OpenErr frame with an over-long reason no longer compares equal to itself after encoding and decoding. I accept that, because until now such a frame does not come back at all. The declaration of `encode` says that there is no size check and that the limit is the sender's duty. This remains the rule for Data, which I state beside the definition, while the wording at the declaration deserves a follow-up so that it mentions the exception for reasons.

A test should pin the boundary: a reason of 65536 bytes encodes unchanged, and one of 65537 bytes decodes successfully and ends in the mark. Further cases should place two-, three- and four-byte characters across offset 65524 and check that the decoded reason contains no U+FFFD. One case should decode a reason full of 0xFF bytes and encode it again. The existing `utf8_lossy` cases should pass untouched, and they are the guard for the rules that move into `sequence_at`.

@@ -26,6 +26,40 @@
 }
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+struct Utf8Sequence {
+  std::size_t len;  // bytes accepted, at least the lead byte
+  bool complete;    // false: it breaks off, or the lead byte never starts one
+};
+
+// The sequence that starts at bytes[i]. Well-formed ones (Unicode Table 3-7):
+// the lead byte fixes the number of continuation bytes and the range of the
+// first one; the later ones are 80..BF.
+Utf8Sequence sequence_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::uint8_t b = bytes[i];
+  if (b < 0x80) return {1, true};
+  std::size_t need = 0;
+  std::uint8_t lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 2;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 3;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  }
+  if (need == 0) return {1, false};  // 80..C1 or F5..FF: never starts a sequence
+  const std::size_t n = bytes.size();
+  std::size_t len = 1;
+  if (i + 1 < n && bytes[i + 1] >= lo && bytes[i + 1] <= hi) {
+    len = 2;
+    while (len <= need && i + len < n && is_continuation(bytes[i + len])) ++len;
+  }
+  return {len, len == need + 1};
+}
 
 // Appends bytes to a vector that already holds the room for them: no
 // zero-fill pass, one copy.
@@ -58,6 +92,28 @@
   }
 }
 
+// Ends an OpenErr reason that was cut to fit into a frame.
+constexpr std::string_view kCutMark = " [truncated]";
+
+std::span<const std::uint8_t> text_bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How many bytes of text to keep so that at most `limit` remain and no
+// well-formed character is split.
+std::size_t utf8_prefix(std::span<const std::uint8_t> text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes: one that crosses the limit starts 1 to 3
+  // bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (is_continuation(text[start])) continue;
+    const Utf8Sequence s = sequence_at(text, start);
+    return s.complete && s.len > back ? start : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string_view kind_name(FrameKind k) {
@@ -85,11 +141,9 @@
   return "invalid frame";
 }
 
-// Well-formed sequences (Unicode Table 3-7): the lead byte fixes the number of
-// continuation bytes and the range of the first one; the later ones are
-// 80..BF. A sequence that breaks off is replaced by one U+FFFD covering the
-// bytes accepted so far (at least the lead byte), and decoding resumes at the
-// byte that broke it.
+// A sequence that breaks off is replaced by one U+FFFD covering the bytes
+// accepted so far (at least the lead byte), and decoding resumes at the byte
+// that broke it.
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
@@ -105,35 +159,13 @@
       i = j;
       continue;
     }
-    std::size_t need = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    }
-    if (need == 0) {  // 80..C1 or F5..FF: never starts a sequence
-      out.append(kReplacement, 3);
-      ++i;
-      continue;
-    }
-    std::size_t len = 1;
-    if (i + 1 < n && bytes[i + 1] >= lo && bytes[i + 1] <= hi) {
-      len = 2;
-      while (len <= need && i + len < n && is_continuation(bytes[i + len])) ++len;
-    }
-    if (len == need + 1) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
+    const Utf8Sequence s = sequence_at(bytes, i);
+    if (s.complete) {
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), s.len);
     } else {
       out.append(kReplacement, 3);
     }
-    i += len;
+    i += s.len;
   }
   return out;
 }
@@ -200,21 +232,31 @@
   return decode(std::span<const std::uint8_t>(message));
 }
 
+// A Data payload goes out as it is: keeping it within MAX_PAYLOAD is the
+// sender's duty. An OpenErr reason above the limit is cut and marked, since
+// the peer would otherwise reject the frame.
 rt::ByteBuffer Frame::encode() const {
   std::span<const std::uint8_t> payload;
+  std::span<const std::uint8_t> mark;  // follows a reason that was cut
   if (const auto* d = std::get_if<Data>(&v)) {
     payload = d->payload;
   } else if (const auto* e = std::get_if<OpenErr>(&v)) {
-    payload = {reinterpret_cast<const std::uint8_t*>(e->reason.data()), e->reason.size()};
-  }
+    payload = text_bytes(e->reason);
+    if (payload.size() > MAX_PAYLOAD) {
+      mark = text_bytes(kCutMark);
+      payload = payload.first(utf8_prefix(payload, MAX_PAYLOAD - mark.size()));
+    }
+  }
+  const std::size_t payload_len = payload.size() + mark.size();
   std::uint8_t header[HEADER_LEN];
   put_header(header, static_cast<std::uint8_t>(kind()), stream_id().value_or(0),
-             static_cast<std::uint32_t>(payload.size()));
+             static_cast<std::uint32_t>(payload_len));
   // One allocation of the final size, no zero-fill pass, one copy of the payload.
   rt::ByteBuffer out;
-  out.reserve(HEADER_LEN + payload.size());
+  out.reserve(HEADER_LEN + payload_len);
   out.insert(out.end(), header, header + HEADER_LEN);
   append_bytes(out, payload);
+  append_bytes(out, mark);
   return out;
 }
 
